The Linux sockets still throw TcpError for timeouts and system errors, while the TCP interface and its callers expect an Outcome they can test. Bring the Linux side in line. Connecting, listening, reading, writing and shutting down the write side should report success or the failure's text as an Outcome, with the connection, listener and byte count handed back through the caller's arguments. A failed write-side shutdown should be reported rather than ignored, and an unknown peer address should be an absent value, not empty text. Existing failure texts must stay as they are.

The Linux code signals failure by throwing. wait_for throws a TcpError when the poll wait times out or fails, write_all and read_some throw on a send or recv error, and tcp_listen_loopback and tcp_connect throw when they cannot produce a socket. The platform interface has a different contract: each of these operations returns an Outcome, and peer_address returns a Maybe. The FTP client and the asset server are already written for that contract, because they test ok() and pass in the object that receives the connection or listener.

So the mismatch is one of signatures as well as of style. An override such as void write_all cannot implement a virtual function that returns Outcome, and a read_some that takes a pointer and a size is not the function that takes a std::span<char> and a got reference. The functions therefore have to take the interface's exact shapes. Catching exceptions somewhere above them would not be enough.

I could keep the throws inside and convert them to an Outcome at the edge of each public function. That would need a try block in nearly every method, and it would keep alive an exception type that the interface no longer mentions. The waits are the common source of failures, so I prefer to start there: wait_for returns an Outcome itself, and each caller passes it on, uses its text or only tests ok(). Two places, connect_one and accept, already catch the exception immediately, which shows that a returned value suits them better anyway.

In wait_for the yes case returns Outcome::done() and the timed_out case returns a failure with the same text as now, built from what and " timed out". The failed case breaks out of the switch to a final return that uses strerror(errno). That gives the function a return on every path without inventing a message for an impossible state. Nothing runs between wait_ready and that strerror call that could disturb errno, so the existing comment about errno still holds.

write_all keeps its loop and its retry rule. EINTR, EAGAIN and EWOULDBLOCK still go back to the wait, and any other send error ends the call, now as a failed Outcome. An empty string_view never enters the loop and gives Outcome::done(), where today the function simply returns. A write that fails halfway still does not say how many bytes went out, which matches the interface: the operation either writes everything or fails.

read_some needs more care, because its return value used to carry the byte count and now the count goes into got. A count of 0 means that the peer closed, so a failed call must not leave an old number there. I set got to 0 at the start, and only a successful recv overwrites it. The caller tells a closed peer from a failure by ok(), not by got. The asset server reads in this order already: it checks ok() first and then compares the count with 0.

Take a read with a 200 ms timeout on a connection where nothing arrives and no nearer deadline is set. Under the present lines, wait_for throws TcpError with the text "read timed out", and the caller gets no return value. Under the new lines, the same wait gives a failed Outcome whose error() is "read timed out", read_some returns it, and got is 0. If 5 bytes arrive instead and the buffer has room for them, the present function returns 5, while the new one returns a done Outcome with got equal to 5.

shutdown_write is one place where information is discarded today: the result of ::shutdown is cast to void. With an Outcome to return, the natural step is to report strerror(errno) when the call fails. Callers that do not care can still drop the result explicitly, and both the FTP client and the asset server do so with a void cast. In peer_address only the return type and the comment change, because return {} on a Maybe<std::string> yields an empty optional instead of an empty string.

In connect_one the try and catch around the wait becomes a plain check that copies ready.error() into error, closes the socket and returns -1. I leave that helper's int result alone, since a private function that hands back a descriptor plus an error string already does its job for the loop over addresses. As an example, suppose that host is "localhost", port is 8080 and the last attempt times out. Today tcp_connect throws "cannot connect to localhost:8080: connect timed out"; afterwards it returns a failed Outcome with exactly that text.

accept keeps returning a pointer, because the interface defines nullptr as the answer when no connection arrived. Its try block shrinks to a check of wait_for(...).ok(). The reason for a failed wait is still lost there, but that is the declared contract and not something to alter on this side.

For tcp_connect and tcp_listen_loopback, the output reference is assigned only after everything has succeeded. On failure the caller's unique_ptr keeps whatever it held before, and on success the old object is released by the assignment. This change covers the socket and resolver failures that the code reports itself. An allocation failure in std::string or std::make_unique can still throw, and I see no reason to disguise that as a network error.

Tests should pin down the Outcome forms on a loopback pair. A read with no data should fail with "read timed out" and leave got at 0 even if it started at another value, while a read after the peer's shutdown_write should be ok with got at 0. An accept with nobody connecting should still give nullptr. A connect that fails should return text beginning with "cannot connect to" and leave the passed stream pointer untouched. A successful round trip should also check that peer_address holds "127.0.0.1".

@@ -2,7 +2,7 @@
  * Gives a blocking-style TCP client and loopback listener built on non-blocking sockets plus a
  * poll wait before each send, receive, connect or accept. Each stream call waits for readiness,
  * bounded by the smaller of the per-call timeout and an optional overall deadline, then makes one
- * system call; timeouts and system errors become TcpError exceptions. tcp_connect resolves the
+ * system call; timeouts and system errors come back as failed Outcomes. tcp_connect resolves the
  * host and tries each resolved address in turn, keeping the first that connects.
  * tcp_listen_loopback lets the kernel choose a free port and reports it, and accepted streams
  * carry their own I/O timeout.
@@ -29,17 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the socket is ready for `events` or the time runs out.
-void wait_for(int fd, short events, std::chrono::milliseconds timeout, const char* what) {
+Outcome wait_for(int fd, short events, std::chrono::milliseconds timeout, const char* what) {
     // A failed wait is reported with strerror(errno), so errno must still hold the reason the poll
     // wait failed.
     switch (linux_poll::wait_ready(fd, events, Clock::now() + timeout)) {
         case linux_poll::Ready::yes:
-            return;
+            return Outcome::done();
         case linux_poll::Ready::timed_out:
-            throw TcpError(std::string(what) + " timed out");
+            return Outcome::failed(std::string(what) + " timed out");
         case linux_poll::Ready::failed:
-            throw TcpError(std::strerror(errno));
-    }
+            break;
+    }
+    return Outcome::failed(std::strerror(errno));
 }
 
 // Owns fd_ and closes it in the destructor; copying is deleted so the descriptor is closed exactly
@@ -53,39 +54,49 @@
 
     // Loops until every byte is sent, with a fresh readiness wait before each send. For example,
     // with 10000 bytes a send that takes 6000 leaves 4000 for the next round. MSG_NOSIGNAL makes a
-    // peer that has closed give an error, thrown here, instead of SIGPIPE.
-    void write_all(std::string_view data) override {
+    // peer that has closed give an error, returned here, instead of SIGPIPE.
+    Outcome write_all(std::string_view data) override {
         while (!data.empty()) {
-            wait_for(fd_, POLLOUT, wait_limit(), "write");
+            if (Outcome ready = wait_for(fd_, POLLOUT, wait_limit(), "write"); !ready.ok())
+                return ready;
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 // Interrupted or not-ready results go back to the wait instead of failing the
                 // whole write.
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                throw TcpError(std::strerror(errno));
+                return Outcome::failed(std::strerror(errno));
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         }
-    }
-
-    // Returns after the first receive that moves any bytes; a return of 0 is recv's report that
-    // the peer closed its side.
-    std::size_t read_some(char* out, std::size_t size) override {
+        return Outcome::done();
+    }
+
+    // Returns after the first receive that moves any bytes. `got` is 0 when the peer closed its
+    // side and also when the call fails; only the Outcome tells the two apart.
+    Outcome read_some(std::span<char> out, std::size_t& got) override {
+        got = 0;
         for (;;) {
-            wait_for(fd_, POLLIN, wait_limit(), "read");
-            const ssize_t n = ::recv(fd_, out, size, 0);
-            if (n >= 0) return static_cast<std::size_t>(n);
+            if (Outcome ready = wait_for(fd_, POLLIN, wait_limit(), "read"); !ready.ok())
+                return ready;
+            const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+            if (n >= 0) {
+                got = static_cast<std::size_t>(n);
+                return Outcome::done();
+            }
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                throw TcpError(std::strerror(errno));
+                return Outcome::failed(std::strerror(errno));
         }
     }
 
-    // The result is ignored; after SHUT_WR the peer sees end of stream while this side can still
-    // read.
-    void shutdown_write() override { (void)::shutdown(fd_, SHUT_WR); }
-
-    // Gives the peer's numeric address text, or an empty string when either lookup fails.
-    std::string peer_address() const override {
+    // After SHUT_WR the peer sees end of stream while this side can still read. Whether a failure
+    // matters, for example because the peer is already gone, is left to the caller.
+    Outcome shutdown_write() override {
+        if (::shutdown(fd_, SHUT_WR) != 0) return Outcome::failed(std::strerror(errno));
+        return Outcome::done();
+    }
+
+    // Gives the peer's numeric address text, or no value when either lookup fails.
+    Maybe<std::string> peer_address() const override {
         sockaddr_storage addr{};
         socklen_t len = sizeof(addr);
         if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
@@ -134,12 +145,10 @@
         ::close(fd);
         return -1;
     }
-    try {
-        // A wait that fails or times out is caught here so the caller can try the next address
-        // instead of stopping.
-        wait_for(fd, POLLOUT, timeout, "connect");
-    } catch (const TcpError& e) {
-        error = e.what();
+    // A wait that fails or times out ends only this attempt, so the caller can try the next
+    // address instead of stopping.
+    if (const Outcome ready = wait_for(fd, POLLOUT, timeout, "connect"); !ready.ok()) {
+        error = ready.error();
         ::close(fd);
         return -1;
     }
@@ -165,14 +174,10 @@
 
     std::uint16_t port() const override { return port_; }
 
-    // Any failed wait, a timeout included, returns nullptr instead of throwing.
+    // Any failed wait, a timeout included, returns nullptr; the reason is dropped.
     std::unique_ptr<TcpStream> accept(std::chrono::milliseconds wait,
                                       std::chrono::milliseconds io_timeout) override {
-        try {
-            wait_for(fd_, POLLIN, wait, "accept");
-        } catch (const TcpError&) {
-            return nullptr;
-        }
+        if (!wait_for(fd_, POLLIN, wait, "accept").ok()) return nullptr;
         // The accepted socket is non-blocking as well, so the new PosixStream's poll waits govern
         // its reads and writes.
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -187,9 +192,9 @@
 
 }  // namespace
 
-std::unique_ptr<TcpListener> tcp_listen_loopback() {
+Outcome tcp_listen_loopback(std::unique_ptr<TcpListener>& listener) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw TcpError(std::strerror(errno));
+    if (fd < 0) return Outcome::failed(std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -202,14 +207,15 @@
         // The error text is taken before close, which could change errno.
         const std::string error = std::strerror(errno);
         ::close(fd);
-        throw TcpError("cannot listen on 127.0.0.1: " + error);
+        return Outcome::failed("cannot listen on 127.0.0.1: " + error);
     }
     // ntohs turns the port from network byte order into a host number.
-    return std::make_unique<PosixListener>(fd, ntohs(addr.sin_port));
-}
-
-std::unique_ptr<TcpStream> tcp_connect(const std::string& host, std::uint16_t port,
-                                       std::chrono::milliseconds timeout) {
+    listener = std::make_unique<PosixListener>(fd, ntohs(addr.sin_port));
+    return Outcome::done();
+}
+
+Outcome tcp_connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+                    std::unique_ptr<TcpStream>& stream) {
     addrinfo hints{};
     // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses.
     hints.ai_family = AF_UNSPEC;
@@ -217,7 +223,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        throw TcpError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+        return Outcome::failed("cannot resolve " + host + ": " + ::gai_strerror(rc));
     }
     // Holds the last attempt's error; the text "no address" remains only when resolution gave an
     // empty list.
@@ -228,9 +234,10 @@
         fd = connect_one(*ai, timeout, error);
     }
     ::freeaddrinfo(found);
-    if (fd < 0) throw TcpError("cannot connect to " + host + ":" + service + ": " + error);
+    if (fd < 0) return Outcome::failed("cannot connect to " + host + ":" + service + ": " + error);
     // The connect timeout is also used as the stream's per-call I/O timeout.
-    return std::make_unique<PosixStream>(fd, timeout);
+    stream = std::make_unique<PosixStream>(fd, timeout);
+    return Outcome::done();
 }
 
 }  // namespace orven::platform
